make_samples learns from the generator what each project holds for a conversion to change, and then throws it away. Someone who tries a batch conversion on a generated plant, or on the bundled samples, therefore has projects but nothing to check the results against. Let both of these forms take a leading `--expected CSV_FILE` that also writes a CSV table: a header line, then one row per written project, giving its path below the output folder and the planted changes. The usage text should show the option. Without it the same project files are written, and `--fuzz-seeds` does not accept it.

SampleFile does two things in one call: it returns the bytes of a sample, and it fills a PlantedChanges with what the generator put there for a conversion to change. Both places that write whole samples, the loop in WritePlant and the loop at the end of main, declare a fresh PlantedChanges, pass it in and let it go out of scope. The comment in main even says that only the file bytes are kept.

That is fine for a test that links the generator, because it can call SampleFile itself and compare. It is not enough for someone who runs the tool to try a batch. With `--plant 51 out` they get 51 projects in two hall folders and no record of how many model names, interfaces or identifiers each project carries. The information exists at the moment of writing and cannot easily be recovered afterwards, least of all from a packed file, which is one compressed stream.

So I want the tool to write that record when it is asked to. CSV suits the purpose: a batch has many projects with the same set of facts, a spreadsheet opens it, and a script can join it to a conversion report by file. One text file per project would put extra files beside the projects, and a batch run over the folder might pick them up.

For the same reason the table has to be optional, with its place chosen by the user. Writing it into the plant folder every time would change what existing runs produce. With `--expected table.csv --plant 51 out`, the table goes to table.csv and the halls hold the projects.

The option goes in front because the modes are recognised by argc together with argv[1]. If I take the option and its file off first and move argc and argv along by two, the existing checks count the same arguments as before. `--expected table.csv out` starts with argc 4 and reaches the mode checks with argc 2, which is the plain output-folder form. `--expected table.csv --plant 51 out` starts with argc 6 and arrives with argc 4, which is the plant form.

An optional trailing argument would be more fragile. `--plant 51` without a folder has argc 3 and ends at the usage text today, but a form with a folder and then a file would also have argc 3, and that mistake would be read as a folder named --plant with a table named 51. With the leading option, `--plant 51` still ends at the usage text.

I require argc to be at least 4 before I take the option off. A lone `--expected` has argc 2 and is treated as a folder name today, and that stays so, however odd it is. `--expected table.csv` without a folder has argc 3 and still gets the usage text. An empty file name is left in place, so no mode matches and the usage text follows. That lets an empty path mean that no table was asked for, without a separate flag.

Fuzz seeds are a different matter. They are inputs for the fuzz targets, and the generator's ProjectWithUnitSetup exists for their edge cases, so a table of expected conversion results makes little sense for them. Ignoring the option there would be worse than refusing it, because the user would look for a file that never appears. The seeds branch therefore also requires that no table was asked for, and the combination falls through to the usage text with status 2.

The key of a row needs some care. In a plant, the file name alone does not say which hall a project is in, and the full path would depend on how the output folder was typed. I use the path below the output folder, written with generic_string so that the separator is a forward slash on every platform. For n = 50 the hall number is 49 / 50 + 1, which is 1, and for n = 51 it is 50 / 50 + 1, which is 2. The 51st row therefore starts with "hall2/ followed by the name that PlantProject gives the file. A bundled sample has no hall, so its key is just its file name.

The columns cover every field of PlantedChanges, plus whether the file is packed, the project title and the CPU type, so that a surprising row can be traced to the kind of project it describes. first_renumbered is worth having because the header gives it two meanings: 6 normally, and 28 when the equipment says PLCIdentify="Yes". The risk with this many columns is that the header line and the rows drift apart when a field is added later. I therefore keep each column's name next to its value in one list and build both lines from it.

Text fields are always quoted, with inner quotes doubled, so a"b becomes "a""b", and a comma in a title cannot shift the columns. The interface and parameter lists each go into a single field, joined with semicolons, so that the row keeps a fixed width: the interfaces 1 and 2 give "1;2", and an empty list gives "". A name that itself holds a semicolon would be ambiguous, but these are interface numbers and parameter names, so that is probably not a real case. Numbers and the yes/no values stay unquoted.

Both loops now need the same three steps: generate, write, add a row. I put them in one helper that takes the output folder and the place below it, so that the path written and the path in the table come from the same value. The rows are collected even when no table was asked for. That costs one short string per project, which is small beside generating the project, and it keeps conditions out of the loops.

The table is written last, after the projects it describes, so a run that stops midway does not leave a fresh table claiming files that were never written. A table from an earlier run can still be lying there, and so can projects from an earlier, larger plant, so the exit status matters and a clean folder is the safer start. I create the table's parent folder if it has one, because failing on a missing folder after a large plant would be annoying. The table goes through the same Write helper as the samples, so it is probably listed with its size and its failures handled in the same way; a COUNT that is not a number from 1 still returns 2 before anything is written.

A check of this should run the plant form with a count of 51 and expect 52 lines: one header and 51 rows, with the first 50 keys under hall1 and the last under hall2. It should compare a row or two with the PlantedChanges that SampleFile fills for the same sample, and confirm that the project files are byte for byte the same with and without the option. It should also pin that the option together with `--fuzz-seeds` returns 2 and writes nothing.

@@ -3,12 +3,16 @@
 //   make_samples OUTPUT_FOLDER
 //   make_samples --plant COUNT OUTPUT_FOLDER   COUNT projects in hall folders of 50
 //   make_samples --fuzz-seeds CORPUS_FOLDER    small projects and documents of the samples' make-up
+// The first two forms take --expected CSV_FILE in front. It also writes a table of what each
+// project holds for a conversion to change, one row per file, to check a batch's results against.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "implode/codec_memory.h"
 #include "sample_projects.h"
@@ -37,6 +41,29 @@
   }
   return text.replace(at, what.size(), with);
 }
+
+// A text field of the table of expected changes: in quotes, with the quotes inside it doubled.
+std::string Quoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Several names in one text field, in their order, separated by semicolons.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (&name != &names.front()) joined += ';';
+    joined += name;
+  }
+  return Quoted(joined);
+}
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
 const SampleRecipe kPlant{"Line1", "CPU63", false, 4, 40, 512, true};
 const SampleRecipe kKojo{"Kojo2", "CPU64", true, 6, 120, 1024, true};
@@ -149,7 +176,65 @@
   return sample;
 }
 
-int WritePlant(const char* countText, const std::filesystem::path& folder) {
+// One sample's row of the table, as column names and values. The header line is made from the
+// same list as the rows, so the two cannot fall out of step.
+std::vector<std::pair<std::string, std::string>> ExpectedColumns(const std::string& file,
+                                                                 const BundledSample& sample,
+                                                                 const PlantedChanges& planted) {
+  return {
+      {"file", Quoted(file)},
+      {"packed", YesNo(sample.packed)},
+      {"title", Quoted(sample.recipe.name)},
+      {"cpu", Quoted(sample.recipe.cpu)},
+      {"interfaces_removed", QuotedList(planted.interfacesRemoved)},
+      {"parameters_removed", QuotedList(planted.parametersRemoved)},
+      {"model_names", std::to_string(planted.modelNames)},
+      {"cpu_components", std::to_string(planted.cpuComponents)},
+      {"network_unit", YesNo(planted.networkUnit)},
+      {"identifiers_below_equipment", std::to_string(planted.identifiersBelowEquipment)},
+      {"identifiers_removed", std::to_string(planted.identifiersRemoved)},
+      {"first_renumbered", std::to_string(planted.firstRenumbered)},
+      {"next_id_before", Quoted(planted.nextIdBefore)},
+      {"io_table_bytes", std::to_string(planted.ioTableBytes)},
+      {"io_table_model_entries", std::to_string(planted.ioTableModelEntries)},
+      {"settings_bytes", std::to_string(planted.settingsBytes)},
+      {"unit_setup_bytes", std::to_string(planted.unitSetupBytes)},
+  };
+}
+
+// Adds one sample's row to the table, after the header line if the table is still empty.
+void AddExpected(std::string& table, const std::string& file, const BundledSample& sample,
+                 const PlantedChanges& planted) {
+  std::string header;
+  std::string row;
+  for (const auto& [name, value] : ExpectedColumns(file, sample, planted)) {
+    // The first value is a quoted text, so the row is empty only before the first column.
+    const char* const separator = row.empty() ? "" : ",";
+    header += separator + name;
+    row += separator + value;
+  }
+  if (table.empty()) table = header + "\n";
+  table += row + "\n";
+}
+
+// Writes the table; an empty path means that none was asked for.
+void WriteExpected(const std::filesystem::path& file, const std::string& table) {
+  if (file.empty()) return;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  Write(file, table);
+}
+
+// Writes one sample at its place below the output folder and adds its row to the table. The row
+// names the file by that place, with forward slashes on every platform.
+void WriteSample(const std::filesystem::path& folder, const std::filesystem::path& place,
+                 const BundledSample& sample, std::string& expected) {
+  PlantedChanges planted;
+  Write(folder / place, SampleFile(sample, planted));
+  AddExpected(expected, place.generic_string(), sample, planted);
+}
+
+int WritePlant(const char* countText, const std::filesystem::path& folder,
+               const std::filesystem::path& expectedFile) {
   // atoi gives 0 for text that is not a number, so such text fails the same check as zero and
   // negative counts.
   const int count = std::atoi(countText);
@@ -157,24 +242,34 @@
     std::fprintf(stderr, "make_samples: COUNT must be a number from 1\n");
     return 2;
   }
+  std::string expected;
   for (int n = 1; n <= count; ++n) {
     const BundledSample sample = PlantProject(n);
     // Fifty projects to a hall: n from 1 to 50 goes to hall1, and 51 starts hall2.
-    const std::filesystem::path hall = folder / ("hall" + std::to_string((n - 1) / 50 + 1));
-    std::filesystem::create_directories(hall);
-    PlantedChanges planted;
-    Write(hall / sample.fileName, SampleFile(sample, planted));
-  }
+    const std::filesystem::path hall = "hall" + std::to_string((n - 1) / 50 + 1);
+    std::filesystem::create_directories(folder / hall);
+    WriteSample(folder, hall / sample.fileName, sample, expected);
+  }
+  WriteExpected(expectedFile, expected);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The mode is chosen by the argument count and the first argument; with a single argument, that
-  // argument is the output folder.
-  if (argc == 4 && std::string(argv[1]) == "--plant") return WritePlant(argv[2], argv[3]);
-  if (argc == 3 && std::string(argv[1]) == "--fuzz-seeds") {
+  // A leading --expected and its file are taken off first, so that the modes below count the same
+  // arguments with and without it. With an empty file name it stays, and the usage text follows.
+  std::filesystem::path expectedFile;
+  if (argc >= 4 && std::string(argv[1]) == "--expected" && argv[2][0] != '\0') {
+    expectedFile = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  // The mode is chosen by the count of the arguments left and the first of them; a single one is
+  // the output folder.
+  if (argc == 4 && std::string(argv[1]) == "--plant") return WritePlant(argv[2], argv[3], expectedFile);
+  // The seeds have no table, so --expected in front of them ends at the usage text.
+  if (argc == 3 && expectedFile.empty() && std::string(argv[1]) == "--fuzz-seeds") {
     const std::filesystem::path corpus = argv[2];
     WriteConversionSeeds(corpus / "conversion");
     WriteUnitRulesSeeds(corpus / "unit_rules");
@@ -182,16 +277,17 @@
   }
   if (argc != 2) {
     std::fprintf(stderr,
-                 "usage: make_samples OUTPUT_FOLDER\n       make_samples --plant COUNT OUTPUT_FOLDER\n"
+                 "usage: make_samples [--expected CSV_FILE] OUTPUT_FOLDER\n"
+                 "       make_samples [--expected CSV_FILE] --plant COUNT OUTPUT_FOLDER\n"
                  "       make_samples --fuzz-seeds CORPUS_FOLDER\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  // Each bundled sample gets a fresh PlantedChanges, and only the file bytes are kept.
+  std::string expected;
   for (const BundledSample& sample : BundledSamples()) {
-    PlantedChanges planted;
-    Write(folder / sample.fileName, SampleFile(sample, planted));
-  }
+    WriteSample(folder, sample.fileName, sample, expected);
+  }
+  WriteExpected(expectedFile, expected);
   return 0;
 }
